When someone asks for a hint, the Suggest button only turns grey until the answer arrives. That looks the same as a button that is simply unavailable, and the compact round form has no word to help. The first request may also have to start the worker, so the wait can be noticeable. Please make the button visibly busy while an answer is being worked out, in both its full and compact forms. An answer that comes almost at once should not cause a flicker. The sign should stand still when the animation speed is instant. It should go once the question asked about is no longer the open one.

In suggest(), the present code sets _thinking, disables the button, and then reads the question's serial. The coroutine enables the button again when the answer is back. Between those two moments the person has one thing to go by, which is how HintButton::paintEvent draws a disabled button: the text colour becomes a grey-green, and the bulb takes that same colour in place of kAmber.

That look says "not available" and does not say "working". In the compact form it is weaker still, because the round icon has no word and a grey bulb is all that remains. The hint service uses the Master match's worker if there is one and otherwise starts its own at the first request, so the first wait is probably the longest. That is also the moment when the person knows the button least.

I want the busy state drawn on the button itself, since that is where the person has just clicked. The file already uses an amber ring to mean "the hint points here", so a ring on the button's rim fits its visual language. To tell it apart from an answer's ring it has to move: a faint whole rim, with a brighter run a quarter of its length travelling round it.

The state for this needs a home. A phase, a timer and an animation would normally be members of HintButton, but I would rather keep the class declaration as it is, because the need is private to this source file. A small QObject, ThinkingLight, made as a child of the button, carries all of it. It exists only while a request is under way, and the button's paintEvent looks it up by name and paints it once it is lit. If the button is destroyed, the light goes with it.

The other obvious design is an overlay widget, as ButtonMark is for the widow panel. An overlay would have to copy the button's geometry, follow each switch between full and compact, and let clicks through. Painting inside paintEvent avoids all three, because the rim is always computed from the current rect(). It also lets the bulb stay amber while the light is on, which a separate widget could only do by drawing a second bulb over the first.

For the travelling run I use a custom dash pattern on the rim's path: one dash of a quarter of the length, then a gap for the rest. QPen measures dashes in pen widths, so the path length is divided by the pen's width of 3 first. The dash offset is (1 - phase) times that length, which places the start of the dash at phase of the way round and keeps the offset from going negative. A flat cap matters here, since the default square cap would lengthen the run at both ends.

Take the compact button at 48 by 48. Its rim is a circle of diameter 45, about 141 px round, so the bright run is about 35 px. A full button 122 px wide has a rim of 119 by 45, about 289 px round, and a run of about 72 px. The same function serves both shapes, because the corner radius is always half the rim's height.

A quick answer must not make the button blink. The classic opponent may answer on the calling thread, and in that case the coroutine probably finishes before suggest() even returns. The light therefore stays unlit for its first 150 ms. With an answer after 40 ms, the button turns grey and back, exactly as it does now, because the light is deleted before its timer fires and the timer is bound to it. With an answer after 2 seconds, the present lines show a grey bulb throughout, while the new lines show the amber bulb and the moving rim from 150 ms on.

Some people set the animation speed to instant because they want nothing to move. For them the light is still drawn, since they need to know about the wait as much as anyone, but the animation does not start and the bright run stays at the beginning of the rim. The setting is read when the light comes on and again whenever the button is shown, which is often enough for something this short-lived.

The button can also be hidden during the wait, for example when the screen is covered, because rebuild() takes covered into account when it computes visible. There is no point in running an animation nobody sees, so the light filters the button's events, stops on Hide and starts again on Show. I pass the visibility on from the event's type instead of asking isVisible() there, because a minimised window sends a hide event while the widget still counts as visible.

The subtler case is a question that changes during the wait. Suppose the person asks at serial 7, plays a card without waiting, and is then asked question 8 while the first answer is still on its way. The coroutine compares serials and marks nothing for question 8. A light still running on the button would promise an answer to question 8 that never comes. So the light remembers its serial, and rebuild() drops it under the same conditions by which it clears marks: no open question, no game, or a different serial. The button stays disabled until the old request returns, because _thinking still allows only one request at a time; I leave that rule alone.

Dropping goes through one helper that deletes the light, if there is one, and asks the button to repaint. Both rebuild() and the coroutine may call it for the same request, and the second call finds nothing and deletes null, which is harmless. I deliberately do not repaint from the light's destructor, since that can also run while the button itself is being torn down. In the coroutine the call comes after the check of alive, so it never reaches for a button that has gone. It also runs whether or not a hint came back, next to the reset of _thinking.

One thing I would still check is how the hint service behaves when a request ends in an exception. The coroutine would then skip the lines that enable the button, and the light would stay on along with the disabled state. The service is described as falling back to the classic opponent when the worker cannot answer, so this probably does not arise, and the disabled button would already be stuck today in that case.

A test can start a request whose answer it holds back and check the button's child named hintThinking: it exists after suggest(), it is gone once the answer arrives, and it is also gone after a rebuild() in which the game's serial has moved on while thinking() is still true. A second test can render the button in both forms after the delay and look for amber on the rim. A third can answer at once and check that no amber rim ever appears. For callers nothing else changes: the shape of suggest(), the moment _hooks.used() is called and the marks themselves stay as they are.

@@ -5,6 +5,10 @@
  * the button and drops marks whose serial no longer matches. _shown and _shownSerial therefore
  * belong together, and _thinking allows one request at a time. The game is fetched through a hook
  * at each use, because the page replaces it.
+ *
+ * While a request is under way the button has a ThinkingLight as a child, found by its name, and
+ * paints it on its rim. The light knows the serial it was made for: rebuild() drops it once another
+ * question is open, although _thinking still holds until the late answer is in.
  */
 #include "screens/hint_control.h"
 
@@ -13,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QTimer>
+#include <QVariantAnimation>
 
 #include "async/launch.h"
 #include "core/game_settings.h"
@@ -100,6 +106,96 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 10, 10);
   }
 };
+
+constexpr const char* kThinkingName = "hintThinking";
+// An answer that comes sooner than this shows no light, which would only flicker.
+constexpr int kThinkingDelayMs = 150;
+// Once round the button's rim.
+constexpr int kThinkingTurnMs = 1400;
+
+// The sign that the service is working out the answer to one question. It is a child of the button,
+// which paints it, and lives from the request to its answer or to the next question.
+class ThinkingLight : public QObject {
+ public:
+  ThinkingLight(QWidget* button, int serial) : QObject(button), _button(button), _serial(serial) {
+    setObjectName(kThinkingName);
+    _turn.setStartValue(0.0);
+    _turn.setEndValue(1.0);
+    _turn.setDuration(kThinkingTurnMs);
+    _turn.setLoopCount(-1);
+    connect(&_turn, &QVariantAnimation::valueChanged, button, [button] { button->update(); });
+    button->installEventFilter(this);
+    QTimer::singleShot(kThinkingDelayMs, this, [this] {
+      _lit = true;
+      _run(_button->isVisible());
+    });
+  }
+
+  // The question the request was made for.
+  int serial() const { return _serial; }
+  bool lit() const { return _lit; }
+  // How far round the rim the light is, 0 to 1.
+  double phase() const { return _turn.currentValue().toDouble(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type decides, not isVisible(): a minimised window hides its widgets, yet they still count
+    // as visible.
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) _run(event->type() == QEvent::Show);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Moves only while it can be seen; at the instant speed it is drawn, but stands still.
+  void _run(bool visible) {
+    if (visible && _lit && GameSettings::instance().animationSpeed() != AnimationSpeed::instant) {
+      _turn.start();
+    } else {
+      _turn.stop();
+    }
+    _button->update();
+  }
+
+  QWidget* _button;
+  int _serial;
+  bool _lit = false;
+  QVariantAnimation _turn;
+};
+
+// The button's light, or null while it has none.
+ThinkingLight* thinkingLight(const QWidget* button) {
+  return static_cast<ThinkingLight*>(button->findChild<QObject*>(kThinkingName, Qt::FindDirectChildrenOnly));
+}
+
+// Not left to the light's destructor, which also runs while the button itself is being destroyed.
+void dropThinkingLight(QWidget* button) {
+  delete thinkingLight(button);
+  button->update();
+}
+
+// A faint ring along the rim of a round-ended box, and on it a bright run a quarter of its length
+// that begins at phase (0 to 1) of the way round.
+void paintRimLight(QPainter& p, const QRectF& box, double phase) {
+  constexpr double kPen = 3;
+  constexpr double kBright = 0.25;
+  // Half the pen's width inside the box, so that the whole stroke shows.
+  const QRectF rim = box.adjusted(kPen / 2, kPen / 2, -kPen / 2, -kPen / 2);
+  QPainterPath path;
+  path.addRoundedRect(rim, rim.height() / 2, rim.height() / 2);
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  QColor glow = kAmber;
+  glow.setAlpha(90);
+  p.setPen(QPen(glow, kPen));
+  p.drawPath(path);
+  // QPen measures dashes and their offset in pen widths.
+  const double length = path.length() / kPen;
+  QPen bright(kAmber, kPen, Qt::CustomDashLine, Qt::FlatCap);
+  bright.setDashPattern({length * kBright, length * (1 - kBright)});
+  bright.setDashOffset(length * (1 - phase));
+  p.setPen(bright);
+  p.drawPath(path);
+  p.restore();
+}
 
 // A light bulb, 22 px.
 void paintBulb(QPainter& p, QPointF at, const QColor& color) {
@@ -165,7 +261,11 @@
   p.setBrush(QColor(0, 0, 0, isDown() ? 140 : 89));
   p.drawRoundedRect(QRectF(rect()), 24, 24);
   const QColor text = isEnabled() ? QColor(0xF2, 0xEF, 0xE2) : QColor(0xA9, 0xAE, 0x92);
-  paintBulb(p, QPointF(_compact ? 13 : 14, 13), isEnabled() ? kAmber : text);
+  const ThinkingLight* light = thinkingLight(this);
+  const bool working = light && light->lit();
+  if (working) paintRimLight(p, QRectF(rect()), light->phase());
+  // The bulb stays lit during the wait: grey alone would read as "not available".
+  paintBulb(p, QPointF(_compact ? 13 : 14, 13), isEnabled() || working ? kAmber : text);
   if (_compact) {
     paintFocusRing(p, this, QRectF(rect()), 24);
     return;
@@ -212,6 +312,9 @@
   Tolvan* game = _hooks.game();
   const bool open = _questionOpen();
   if (_shown && (!open || !game || game->questionSerial() != _shownSerial)) _clear();
+  // A late answer to an earlier question marks nothing, so the light must not promise one.
+  const ThinkingLight* light = thinkingLight(_button);
+  if (light && (!open || !game || game->questionSerial() != light->serial())) dropThinkingLight(_button);
   // The widow panel is built anew on a change of language: mark its button again.
   if (_shown && _shown->kind == HintKind::widow && !_buttonMark) _show(Hint(*_shown));
   const bool visible = open && !covered && GameSettings::instance().hintOn();
@@ -238,6 +341,8 @@
   _thinking = true;
   _button->setEnabled(false);
   const int serial = game->questionSerial();
+  // Owned by the button; dropped with the answer below, or in rebuild() when the question changes.
+  new ThinkingLight(_button, serial);
   const Json request = *game->hintQuestion();
   auto alive = _alive;
   // The lambda captures nothing: its closure is gone once suggest() returns, whereas parameters
@@ -250,6 +355,7 @@
     // Released whether or not a hint came back, so the person can ask again after a failure.
     self->_thinking = false;
     self->_button->setEnabled(true);
+    dropThinkingLight(self->_button);
     // Fetched again, as the game from before the wait may have been dropped or replaced.
     Tolvan* now = self->_hooks.game();
     // An answer to a question that is gone marks nothing.
